The sprite pane tests leave gaps around the sprite flags and the layout without the rotation row. Flip Y and Billboard are only ever ticked together, so a mix-up between those two check boxes passes. Once the rotation row is left out, only the Scale label's place is checked, and the rows below it could sit anywhere. Please cover no flags, each flag alone and all three together, checking the whole page both with and without the rotation row. The changed-sprite test should also confirm the values shown before the change, and the X scale after it.

The sprite page has three check boxes that each stand for one bit of the model information's sprite flags: Flip X, Flip Y and Billboard. What I want from the tests is that each bit reaches its own box and no other. The present checks come close to that, but they stop short in a way that lets a real mistake through.

The full table in the first test expects Flip X to show 1 while Flip Y and Billboard show 0. The billboard test then expects Billboard and Flip Y to show 1 in the same build, and it does not look at Flip X at all. So in these two tests Flip Y and Billboard always have the same value as each other, both 0 or both 1.

Suppose the pane read the billboard bit into the Flip Y box and the flip bit into the Billboard box. With only the Flip X flag set, both boxes show 0, as the table expects. With both other flags set, both boxes show 1, as the billboard test expects. The swap passes both tests. When Flip Y is the only flag, the correct pane shows 0, 1, 0 for the three boxes in page order, while the swapped one shows 0, 0, 1, and a check of that page fails at once.

There is a similar hole for Flip X. If its box were ticked by either flip bit, the first table would still see 1, and the billboard test would not notice the extra tick. Checking the whole page for a node that has Flip Y but not Flip X closes this hole too, because the Flip X box must then show 0.

The second weakness is the layout without the rotation row. After the second build, the billboard test checks that the record's rotation entry is null, that the third control is the Scale label, and that the label sits at 119. It says nothing about the controls after that label. A Flip Y row left at 227, its place when the rotation row is present, would pass today even though Scale has moved up.

The numbers for the shorter page follow from the existing table. Scale stands at 149 with the rotation row and at 119 without it, which is a shift of 30. Applied to the rows below, this puts the Y scale at 143, Flip X at 173, Flip Y at 197, Billboard at 227, Visual Directions at 257 and Direction Method at 281. That the lower rows all shift by the same amount is an inference, though a safe one: the rows are probably placed one under another from a running position, so they move together.

I could write a second literal table for the short page and more of them for each flag combination. That would repeat the same nineteen entries with small differences, and a later change to a caption would have to be made in each copy. One expectation in the fixture, which takes the flags and whether the rotation row is present, is better. It starts the settings at 119, moves them down by 30 after adding the rotation row, and gives the remaining rows as distances from there.

With the rotation row, this expectation must give exactly the positions that the first test has now. Starting from 149, the distances 24, 54, 78, 108, 138 and 162 give 173, 203, 227, 257, 287 and 311, which are the present literals. The captions, kinds, horizontal positions and order are carried over unchanged. The first test can therefore use the shared expectation without losing a check, and ExpectControls still compares the number of controls, which is 19 here and 17 on the shorter page.

The state of the rotation box belongs in the same expectation, because a check box's text alone does not show it. The billboard flag disables the box, and the present tests already check both states, once each. Tying the expected state to the billboard bit means that Flip Y alone must leave the box enabled and Billboard alone must disable it. Without the rotation row the record's entry must be null, so the code has to test for that case and must not dereference the pointer.

For the flag cases I prefer five small named tests to one loop over the flag values. Each test then loads its node into a fresh fixture, and its name says which flag is at fault. Loading several nodes in turn within one test would depend on the container and the definitions accepting a second load, which nothing here needs. The two layouts, on the other hand, can share a node, because the billboard test already builds twice after one load.

A few details need care. A failed ASSERT inside the shared loading step only leaves that step, so the flag check has to stop itself before it builds on a node that is not there. Both layouts run in the same test, so a trace saying which one is being compared is useful in a failure. I also check that the level map file is unchanged after both builds, since showing a flag must not write it.

The existing checks in the billboard test stay as they are. The whole-page comparison goes next to them, once after each build. The explicit check that Scale takes 119 is still worth having, because it states the purpose of that test directly and does not depend on the shared distances.

The changed-sprite test has a smaller gap of the same kind. It sets the node's scale to 2.0 by 0.5 and then reads only the second scale box, which shows 0.50. The first box should show 2.00, and a pane that refreshed only the Y scale would pass now. Comparing the whole page before the node is altered also pins the starting values, a rotation of 0 and both scales at 1.00, so the later 90, 2.00 and 0.50 are clearly the result of the callback. I leave the positions after the callback alone, since its effect on the page's layout is a separate question.

Two comments have to follow the change. The comment on the record's list values says that the first test expects the texts "40 Directions" and "Rotation", but they become part of the shared expectation. The description at the top of the file should also mention the flags and the two layouts. Everything else concerns the tests only, so the pane itself and the other users of the test host are unaffected.

@@ -1,5 +1,6 @@
-// The sprite window: its fixed rows, the edited sprite and its model information's sprite
-// settings filled in, the sprite made when the node has none, and a changed sprite shown again.
+// The sprite window: its fixed rows with and without the rotation row, the edited sprite and its
+// model information's sprite settings filled in, each sprite flag on its own check box, the
+// sprite made when the node has none, and a changed sprite shown again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using zovk::test::AssetPaneHost;
 using zovk::test::ExpectControls;
+using zovk::test::ExpectedControl;
 using enum ControlKind;
 
 // Each test loads a node, then calls Build, which lays out the rows and fills them from the
@@ -49,11 +51,62 @@
                             Windows().ModelPage->GetTopBorderHeight(), rotationRows, SpritePaneRecord());
         BuildSpritePane(Panes(), container, true);
     }
+    // The text a flag's check box shows: "1" when the flags hold the flag, else "0".
+    static std::u16string TickOf(uint8_t flags, uint8_t flag) { return (flags & flag) != 0 ? u"1" : u"0"; }
+    // Every control of the page for a node loaded with Record(flags), its sprite neither turned
+    // nor scaled, and the state of the rotation box, which a billboard disables.
+    void ExpectSpriteRows(uint8_t flags, bool rotationRows) {
+        SCOPED_TRACE(rotationRows ? "with the rotation row" : "without the rotation row");
+        std::vector<ExpectedControl> rows = {{StaticText, u"Sprite", 10, 45}, {Image, u"", 163, 45}};
+        // The first row below the image. The rotation takes it when shown and moves the settings
+        // after it down; otherwise they start here.
+        int32_t y = 119;
+        if (rotationRows) {
+            rows.push_back({StaticText, u"Rotation", 10, y});
+            rows.push_back({SpinBox, u"0", 160, y});
+            y += 30;
+        }
+        const std::vector<ExpectedControl> settings = {
+            {StaticText, u"Scale", 10, y},
+            {StaticText, u"X", 80, y},
+            {SpinBox, u"1.00", 160, y},
+            {StaticText, u"Y", 80, y + 24},
+            {SpinBox, u"1.00", 160, y + 24},
+            {StaticText, u"Flip X", 10, y + 54},
+            {CheckBox, TickOf(flags, kSpriteFlipX), 160, y + 54},
+            {StaticText, u"Flip Y", 10, y + 78},
+            {CheckBox, TickOf(flags, kSpriteFlipY), 160, y + 78},
+            {StaticText, u"Billboard", 10, y + 108},
+            {CheckBox, TickOf(flags, kSpriteBillboard), 160, y + 108},
+            {StaticText, u"Visual Directions", 10, y + 138},
+            {ListBox, u"40 Directions", 160, y + 138},
+            {StaticText, u"Direction Method", 10, y + 162},
+            {ListBox, u"Rotation", 160, y + 162}};
+        rows.insert(rows.end(), settings.begin(), settings.end());
+        ExpectControls(Windows().SpritePage, rows);
+        if (!rotationRows) {
+            EXPECT_EQ(SpritePaneRecord().rotation, nullptr);
+            return;
+        }
+        ASSERT_NE(SpritePaneRecord().rotation, nullptr);
+        EXPECT_EQ(SpritePaneRecord().rotation->IsEnabled(), (flags & kSpriteBillboard) == 0);
+    }
+    // Loads a node with the flags and checks the whole page in both layouts.
+    void ExpectFlagsShown(uint8_t flags) {
+        LoadNodeWithInfo(Record(flags));
+        // A failed ASSERT in the load leaves only that function, and there is no node to show.
+        if (HasFatalFailure()) return;
+        for (const bool rotationRows : {true, false}) {
+            Build(rotationRows);
+            ExpectSpriteRows(flags, rotationRows);
+        }
+        ExpectMapUnchanged();
+    }
     static testsupport::ModelInfoRecord Record(uint8_t flags) {
         testsupport::ModelInfoRecord record;
         record.spriteFlags = flags;
-        // These two values show in the lists as "40 Directions" and "Rotation", the texts the
-        // first test expects.
+        // These two values show in the lists as "40 Directions" and "Rotation", the texts
+        // ExpectSpriteRows expects.
         record.visualDirections = 7;
         record.directionMethod = 2;
         record.sphereRadius = 3.0f;
@@ -73,17 +126,7 @@
     // The sprite made for the pane gives the model information its radius.
     EXPECT_EQ(Info().m_sphereRadius, radius);
     EXPECT_EQ(container.EditedSphereRadius, radius);
-    ExpectControls(Windows().SpritePage,
-                   {{StaticText, u"Sprite", 10, 45},          {Image, u"", 163, 45},
-                    {StaticText, u"Rotation", 10, 119},       {SpinBox, u"0", 160, 119},
-                    {StaticText, u"Scale", 10, 149},          {StaticText, u"X", 80, 149},
-                    {SpinBox, u"1.00", 160, 149},             {StaticText, u"Y", 80, 173},
-                    {SpinBox, u"1.00", 160, 173},             {StaticText, u"Flip X", 10, 203},
-                    {CheckBox, u"1", 160, 203},               {StaticText, u"Flip Y", 10, 227},
-                    {CheckBox, u"0", 160, 227},               {StaticText, u"Billboard", 10, 257},
-                    {CheckBox, u"0", 160, 257},               {StaticText, u"Visual Directions", 10, 287},
-                    {ListBox, u"40 Directions", 160, 287},    {StaticText, u"Direction Method", 10, 311},
-                    {ListBox, u"Rotation", 160, 311}});
+    ExpectSpriteRows(kSpriteFlipX, true);
     EXPECT_NE(SpritePaneRecord().image->GetImage(), nullptr);
     // The flags hold no billboard bit, so the rotation box stays usable.
     EXPECT_TRUE(SpritePaneRecord().rotation->IsEnabled());
@@ -96,6 +139,7 @@
     EXPECT_FALSE(SpritePaneRecord().rotation->IsEnabled());
     EXPECT_EQ(testsupport::FactsOf(*SpritePaneRecord().billboard).value, u"1");
     EXPECT_EQ(testsupport::FactsOf(*SpritePaneRecord().flipY).value, u"1");
+    ExpectSpriteRows(kSpriteBillboard | kSpriteFlipY, true);
     // The second build leaves out the rotation row, so its record entry is null and Scale follows
     // the sprite label and image as the third control. It takes row 119, where Rotation stood,
     // instead of 149.
@@ -104,6 +148,29 @@
     const std::vector<testsupport::ControlFacts> controls = testsupport::ControlsOf(Windows().SpritePage);
     EXPECT_EQ(controls[2].caption, u"Scale");
     EXPECT_EQ(controls[2].y - Windows().ModelPage->GetTopBorderHeight(), 119);
+    // The rows below Scale move up with it.
+    ExpectSpriteRows(kSpriteBillboard | kSpriteFlipY, false);
+}
+
+// Each flag is loaded alone, so a box that reads another box's flag shows the wrong tick.
+TEST_F(SpritePane, WithoutFlagsNoBoxIsTicked) {
+    ExpectFlagsShown(0);
+}
+
+TEST_F(SpritePane, FlipXAloneTicksOnlyItsOwnBox) {
+    ExpectFlagsShown(kSpriteFlipX);
+}
+
+TEST_F(SpritePane, FlipYAloneTicksOnlyItsOwnBox) {
+    ExpectFlagsShown(kSpriteFlipY);
+}
+
+TEST_F(SpritePane, ABillboardAloneTicksOnlyItsOwnBox) {
+    ExpectFlagsShown(kSpriteBillboard);
+}
+
+TEST_F(SpritePane, AllFlagsTogetherTickEveryBox) {
+    ExpectFlagsShown(kSpriteFlipX | kSpriteFlipY | kSpriteBillboard);
 }
 
 TEST_F(SpritePane, WithoutASpriteIdTheImageEmptiesAndTheSpriteIsForgotten) {
@@ -142,6 +209,9 @@
     Build(true);
     CSprite* sprite = container.EditedSprite;
     ASSERT_NE(sprite, nullptr);
+    // Before the change the sprite is neither turned nor scaled, so the values read after the
+    // callback are its own.
+    ExpectSpriteRows(0, true);
     LevelNode& node = NodeAt(0);
     // 1.5708 radians is a quarter turn, which the box shows as 90.
     node.rotation = {0.0f, 0.0f, 1.5708f};
@@ -153,6 +223,7 @@
     EXPECT_EQ(node.sprite, sprite);
     EXPECT_EQ(sprite->GetX(), node.position.x);
     EXPECT_EQ(testsupport::FactsOf(*SpritePaneRecord().rotation).value, u"90");
+    EXPECT_EQ(testsupport::FactsOf(*SpritePaneRecord().scale[0]).value, u"2.00");
     EXPECT_EQ(testsupport::FactsOf(*SpritePaneRecord().scale[1]).value, u"0.50");
     // The node now points at the sprite, so its pointer is cleared before the sprite is deleted.
     // Otherwise the node would be left with a pointer to a deleted sprite.
